CallArguments in the dispatch call code frees its argument copies in two ways: the destructor does it normally, and the constructor does it by hand when copying an argument fails. Anyone who adds another failure there has to remember the manual step, or the copies leak. Make the cleanup happen in one place for both situations, with the same EOleSysError and message as today.

The constructor of CallArguments sizes copies_, runs VariantInit over every slot, and then copies the arguments in reverse with VariantCopy. If a copy fails, it calls Clear itself before throwing EOleSysError, because C++ does not run the destructor of an object whose constructor has not completed. The destructor calls the same Clear on the normal path. The freeing loop is therefore shared, but the responsibility for starting it is not. The existing comment has to explain that rule to justify the extra call, and any other throw placed in the loop would leak the copies already made unless its author repeated the call.

A delegating constructor removes the special case. Once the constructor that is delegated to has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I split the work along that line: a private constructor takes the slot count, sizes copies_ and initialises every slot, and the public one delegates to it and then only copies. Clear then has a single caller, the destructor, so its loop can move there and the function can go. The destructor is implicitly noexcept, so dropping the explicit noexcept on Clear loses nothing.

I considered a try/catch around the loop, but that keeps two cleanup paths and only moves the second one. Holding the copies as OleVariant would make each element own itself, but Params needs a plain VARIANT pointer from copies_.data() for DISPPARAMS, so I would need a cast or a second array. Delegation leaves the vector and Params as they are.

Take three arguments a, b, c where copying b fails with E_OUTOFMEMORY. Under the present code slot 2 holds the copy of a, Clear runs over all three slots, and EOleSysError is thrown with SDispatchCallFailed followed by 0x8007000E. Under the new code the same exception with the same text is thrown, and the destructor clears the same three slots during unwinding. The only difference is that the message is built before the slots are cleared, which is harmless because it depends only on hr. With an empty span, both versions create no slots, copy nothing and clear nothing. If allocating the vector itself throws, the private constructor has not finished and the destructor does not run, which is correct because no argument has been copied yet.

The initialisation has to stay in the private constructor, ahead of any copy, since the destructor visits slots that were never filled. A test should pin the failure path: pass a VT_DISPATCH argument whose object counts its references, followed by a VARIANT with a type code that VariantCopy rejects, then expect EOleSysError and the original reference count. Which type code VariantCopy refuses still has to be checked; one outside the known VT_ constants probably works. On the success path, the stored order c, b, a is unchanged because the index arithmetic stays as it is.

@@ -31,20 +31,18 @@
 // The argument copies of one call, in the reversed order of DISPPARAMS; freed at scope end.
 class CallArguments {
  public:
-  // Every slot is initialised before any copy, so Clear can run over all slots even when a copy
-  // fails midway. Clear is called by hand there because a throwing constructor gets no destructor.
+  // The object counts as constructed once the delegated constructor returns, so a copy that fails
+  // midway still gets the destructor, which frees the copies made before it.
   // Arguments a, b, c are stored as c, b, a.
-  explicit CallArguments(std::span<const VARIANT> args) : copies_(args.size()) {
-    for (VARIANT& copy : copies_) VariantInit(&copy);
+  explicit CallArguments(std::span<const VARIANT> args) : CallArguments(args.size()) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       HRESULT hr = VariantCopy(&copies_[args.size() - 1 - i], &args[i]);
-      if (FAILED(hr)) {
-        Clear();
-        throw EOleSysError(std::string(SDispatchCallFailed) + HResultText(hr));
-      }
+      if (FAILED(hr)) throw EOleSysError(std::string(SDispatchCallFailed) + HResultText(hr));
     }
   }
-  ~CallArguments() { Clear(); }
+  ~CallArguments() {
+    for (VARIANT& copy : copies_) VariantClear(&copy);
+  }
   CallArguments(const CallArguments&) = delete;
   CallArguments& operator=(const CallArguments&) = delete;
   DISPPARAMS Params() {
@@ -55,8 +53,9 @@
   }
 
  private:
-  void Clear() noexcept {
-    for (VARIANT& copy : copies_) VariantClear(&copy);
+  // Only initialises the slots: the destructor clears all of them, filled or not.
+  explicit CallArguments(std::size_t count) : copies_(count) {
+    for (VARIANT& copy : copies_) VariantInit(&copy);
   }
   std::vector<VARIANT> copies_;
 };
